The chosen-key checks of the tree heights reach the passes only through the entry point that takes unsorted draws. The other functions that TreeHeights.h offers, which take sorted draws, take insertion times or give a date's 24-bit code, have no direct check, so a fault in one of them would show up only indirectly. Hold the sorted-draw and insertion-time heights to the same chosen cases and to the built tree, including every order of a few small key sets with and without repeats. Also check that date codes keep the order of dates and fit 24 bits.

The chosen cases are the place in this test where an expected height is written down by hand. Each case goes through passesHeight, which packs every draw as a key in the high 32 bits and the draw's index in the low 32 bits, and then calls heightFromDraws. The same keys also go through treeHeight, which builds a real tree from dates. Both results are compared with c.height, so a wrong constant and a wrong pass can be told apart.

TreeHeights.h declares more than that one entry point, though. heightFromSortedDraws takes slots that are already sorted, heightFromTimes takes the insertion times in key order, and dateCode gives the 24-bit code of a date. The chosen cases call none of these. heightFromDraws probably reaches the first two on its way, and HeightPasses probably uses all three, but a failure seen through those callers does not say which step is wrong.

The least intrusive way to cover the two height functions is to feed them the cases that already exist. The case table has names, keys and heights, and nothing in it is specific to unsorted draws. I therefore split the packing out of passesHeight into drawSlots, so that passesHeight and a new sortedPassesHeight share it. The only difference between them is that sortedPassesHeight calls std::sort before it calls heightFromSortedDraws. Since the index stands in the low bits, sorting puts equal keys next to each other with the earliest draw first.

heightFromTimes needs a different input, because it expects one slot per distinct key and the times have to be distinct. timesHeight gets there with a std::map from key to draw index. emplace does nothing when the key is already present, so the map keeps the first draw of each key, and iterating it yields the times in key order. This is independent of whatever the sorted path does to drop repeats, which is why I prefer it to reusing the sorted slots. The times can have gaps where repeats are left out, and the header asks only that they be distinct.

Take the existing case {2, 3, 1, 2}, whose height is 2. Today it becomes four slots with indices 0 to 3, and only heightFromDraws sees them. With the new helpers, sortedPassesHeight hands over the same slots in the order of key 1 at index 2, key 2 at index 0, key 2 at index 3 and key 3 at index 1. timesHeight hands over just the times 2, 0 and 1. Key 2 has the earliest time and is the root, the other two keys are its children, and all the paths have to answer 2.

Two further rows make the table sharper. The keys {10, 5, 20, 7, 6} give a height of 4 through the path 10, 5, 7, 6, which turns right and then left below the root while the other side stays short. Its times in key order are 1, 4, 3, 0 and 2, so the node at the bottom has ancestors on both sides. A pass that counted only one side would come out too low there.

The second row draws 4, 2, 6, 1, 3, 5, 7 and then repeats all seven keys in descending order. The first seven draws build a perfectly balanced tree of height 3, and the repeats must not change it. If the last draw of each key counted instead, the order would be 7 down to 1 and the height would be 7. The existing {2, 3, 1, 2} case separates the same two readings, but only by 2 against 3 and with a single repeated key.

Hand-picked rows still depend on my having thought of the right shape, so I also want a small exhaustive check. std::next_permutation walks through every distinct order of a sorted vector, equal elements included. Seven different keys give 5040 orders, and {1, 1, 2, 3, 3, 4, 5} gives 1260. The expected height comes from treeHeight in each order, since BST::height is the reference that the passes have to match. Trees of at most seven nodes are cheap to build, so the cost should be small. Random draws with a seed would be an alternative, but they could miss a shape at this size, and enumeration cannot.

A failure inside that loop has to be readable. I use ASSERT_EQ there, so that one fault does not print thousands of lines, and I attach the keys through testing::PrintToString. In the table loop, EXPECT_EQ with c.name remains the right choice, because each row is informative by itself and the macro already prints which helper disagreed.

For dateCode, the header promises an order equal to that of the dates and a value in 24 bits, for years 0 to 32767, months 1 to 12 and days 1 to 31. The test pins exactly those promises and no particular bit layout. An ascending list of dates crosses the boundaries where a field that is too narrow or misplaced would show: day 31 to the next month, December 31 to the next year, and the last two days of year 32767. Each code has to be below 2^24 and above the one before it. The list also checks that its own dates ascend, so a mistyped entry is not blamed on dateCode.

The comment that each key is a date of its own currently sits above passesHeight, although the dates are made in treeHeight. Since that spot now holds drawSlots, I move the remark to treeHeight, where it is true. The new code needs the map header, and I include cstddef as well because the index loops use std::size_t. The heights expected of the existing rows stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -42,17 +44,44 @@
     }
 }
 
-// Draws of chosen keys: each draw's key is a date of its own, equal keys
-// equal dates.
-int passesHeight(const std::vector<std::uint32_t>& keys) {
+// The slots of draws of chosen keys, in draw order.
+std::vector<std::uint64_t> drawSlots(const std::vector<std::uint32_t>& keys) {
     std::vector<std::uint64_t> slots;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         slots.push_back((std::uint64_t{keys[i]} << 32) | i);
     }
+    return slots;
+}
+
+int passesHeight(const std::vector<std::uint32_t>& keys) {
+    std::vector<std::uint64_t> slots = drawSlots(keys);
     std::vector<std::uint32_t> stack;
     return heightFromDraws(slots, stack);
 }
 
+int sortedPassesHeight(const std::vector<std::uint32_t>& keys) {
+    std::vector<std::uint64_t> slots = drawSlots(keys);
+    std::sort(slots.begin(), slots.end());
+    std::vector<std::uint32_t> stack;
+    return heightFromSortedDraws(slots, stack);
+}
+
+// From the time of each distinct key's first draw, in key order.
+int timesHeight(const std::vector<std::uint32_t>& keys) {
+    std::map<std::uint32_t, std::uint32_t> firstDraws;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        firstDraws.emplace(keys[i], static_cast<std::uint32_t>(i));
+    }
+    std::vector<std::uint64_t> slots;
+    for (const auto& draw : firstDraws) {
+        slots.push_back(draw.second);
+    }
+    std::vector<std::uint32_t> stack;
+    return heightFromTimes(slots, stack);
+}
+
+// The tree of the same draws: each key is a date of its own, equal keys
+// equal dates.
 int treeHeight(const std::vector<std::uint32_t>& keys) {
     std::vector<Date> dates;
     for (const std::uint32_t key : keys) {
@@ -80,12 +109,15 @@
         {"one", {7}, 1},
         {"two ascending", {1, 2}, 2},
         {"two descending", {2, 1}, 2},
+        {"a path that turns below the root", {10, 5, 20, 7, 6}, 4},
         {"the same key twice", {5, 5}, 1},
         {"all equal", std::vector<std::uint32_t>(1000, 42), 1},
         {"repeats kept at their first draw", {5, 3, 8, 3, 5, 9, 8, 10}, 4},
         {"a repeat of the root between", {2, 1, 2, 3, 2, 4}, 3},
         // Kept at its last draw, the repeated 2 would come after 3 and 1: height 3.
         {"a repeat dropped, not moved to its last draw", {2, 3, 1, 2}, 2},
+        // Kept at their last draws, the keys would descend: height 7.
+        {"every key repeated, descending", {4, 2, 6, 1, 3, 5, 7, 7, 6, 5, 4, 3, 2, 1}, 3},
         {"ascending", ascending, 30000},
         {"descending", descending, 30000},
         {"zigzag", zigzag, 1000},
@@ -93,7 +125,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(passesHeight(c.keys), c.height) << c.name;
+        EXPECT_EQ(sortedPassesHeight(c.keys), c.height) << c.name;
+        EXPECT_EQ(timesHeight(c.keys), c.height) << c.name;
         EXPECT_EQ(treeHeight(c.keys), c.height) << c.name;
+    }
+}
+
+// Every distinct order of a few keys, without and with repeats.
+TEST(TreeHeights, EveryOrderOfAFewKeys) {
+    const std::vector<std::uint32_t> keySets[] = {{1, 2, 3, 4, 5, 6, 7}, {1, 1, 2, 3, 3, 4, 5}};
+    for (std::vector<std::uint32_t> keys : keySets) {
+        do {
+            const int height = treeHeight(keys);
+            ASSERT_EQ(passesHeight(keys), height) << testing::PrintToString(keys);
+            ASSERT_EQ(sortedPassesHeight(keys), height) << testing::PrintToString(keys);
+            ASSERT_EQ(timesHeight(keys), height) << testing::PrintToString(keys);
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+}
+
+TEST(TreeHeights, DateCodesAscendWithTheDatesIn24Bits) {
+    const std::vector<Date> dates = {
+        {0, 1, 1},     {0, 1, 2},  {0, 1, 31},      {0, 2, 1},       {0, 12, 31}, {1, 1, 1},
+        {2000, 2, 29}, {2000, 3, 1}, {32767, 12, 30}, {32767, 12, 31},
+    };
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_LT(dateCode(dates[i]), std::uint64_t{1} << 24) << "date " << i;
+        if (i > 0) {
+            ASSERT_TRUE(dates[i - 1] < dates[i]) << "date " << i;
+            EXPECT_LT(dateCode(dates[i - 1]), dateCode(dates[i])) << "date " << i;
+        }
     }
 }
 
